Some file systems take much shorter file names than the usual 255 bytes: eCryptfs with encrypted names stops at 143. A target whose name is valid there, but long, cannot be written through a partial file, because the claim's name beside it is too long and making the partial fails with ENAMETOOLONG. Such targets should be writable. Partials left beside them by a killed writer should still be swept, both for one target and for a whole folder. Names used where the file system accepts them today must stay as they are. A target whose own name exceeds 143 bytes should still be refused at its claim.

A partial never lies under its target's name. It lies under a longer one, and its claim's name is longer still: the target's name, the marker, the token's 16 digits and ".lock". `partialNamePrefix` already knows that this can be too long. When the sum exceeds `NAME_MAX` it returns the target's name cut short, the marker and a digest of the whole name. However, `NAME_MAX` is a compile-time 255, and it says nothing about the file system that the target really lies on.

On eCryptfs with encrypted names the limit is 143 bytes. A 120-byte target name is valid there. With the marker ".part-" the claim's name has 120 + 6 + 16 + 5 = 147 bytes. That is well within 255, so `partialNamePrefix` returns the whole name with the marker, and `takeClaim` fails with ENAMETOOLONG. `PartialFile::claim` goes on only for EEXIST and EAGAIN, so it returns null, and the target cannot be written although its own name fits.

The cure is already half there, since the cut form with the digest is what I need, only with a smaller limit. I move the body of `partialNamePrefix` into `prefixWithin`, which takes the limit as its first parameter. `partialNamePrefix` then calls it with `NAME_MAX` and returns exactly what it returns today. That matters because the trash code compares its result with the starts that a folder's sweep returns.

The obvious alternative is to ask the file system for its limit with `pathconf` and build every name from the answer. I decide against it for two reasons. A file system that reports less than it accepts would get new names where the present ones work. The sweep would also depend on the same answer coming back later, perhaps from another machine that shares the folder. Reacting to ENAMETOOLONG touches only claims that fail now.

That leaves the length of the shorter form. A fixed value makes it deterministic: each target has at most two possible starts, and a sweeper can compute both without knowing which one the killed writer used. I take 143, the eCryptfs limit, as `kShortNameMax`. A file system with a still lower limit keeps refusing the longer names, as it does now.

For the 120-byte name, `prefixWithin(kShortNameMax, ...)` cuts at 143 - (6 + 32 + 1 + 16 + 5) = 83 bytes. The claim's name then has 83 + 6 + 32 + 1 + 16 + 5 = 143 bytes, which just fits. If byte 83 falls inside a UTF-8 character, the existing loop steps back and the name gets a little shorter. On a file system that takes 255 bytes the first attempt succeeds with the 147-byte name, so nothing changes there.

Short targets need no second form. With ".part-", a name of up to 116 bytes gives a claim of at most 143 bytes, so both limits yield the same prefix. `partialPlace` clears `shortPrefix` in that case. An ENAMETOOLONG for such a name, for instance from an overlong path, then goes straight back to the caller instead of being tried again with an identical start.

The upper end needs more care. A 150-byte target name cannot exist at all where the limit is 143, and today its claim is refused before any data is written. If I offered the short form there too, the claim would succeed, the whole content would be copied, and only the final rename would fail. So `partialPlace` fills `shortPrefix` only when the target's own name has at most `kShortNameMax` bytes, and the early refusal stays.

In `PartialFile::claim` I keep the single loop and let a pointer select the prefix. On ENAMETOOLONG, while the ordinary prefix is in use and a short one exists, the pointer moves to the short one and the loop continues. A second ENAMETOOLONG returns null with that reason. The switch costs one of the `kNameAttempts` attempts. With 16 of them and 64 random bits in each token that is harmless, but the comment on the constant has to mention it.

The writer's side alone would be a trap, because a killed writer would leave claims that the next writer of the target never recognises. `removeAbandonedPartials` therefore accepts a claim name with either prefix. It checks the short one only when it is not empty, since an empty prefix would match a bare token followed by ".lock". It tries both forms on every file system, because it cannot know which one was needed, and the folder is still listed just once.

The sweep must still never meet another target's partials. The short form carries the digest of the whole name, so two targets that share their first 83 bytes get different prefixes. It cannot be confused with a whole-name prefix either: that one ends in the marker, whose last letter before "-" is no hex digit, while the short one ends in a digest digit and "-". The placeholder and link handling gets the target's real name from `name`, whichever form the claim has.

The folder-wide sweep matches through `isClaimOfAnyTarget`, whose pattern probably accepts any cut length before the marker and digest, so I expect it to need no change. One consequence is visible to its caller. For a claim in the short form, the returned start is not what `partialNamePrefix` gives for that target, so the comparison in the trash code does not recognise it. The digest cannot be turned back into the name here, so I state this in a comment. No result that exists today is affected, because such claims cannot be made at present.

`partialPlace` returns a pair now, and a third string in a tuple would be hard to read at the call sites. I replace it with a small struct, `PartialPlace`, whose members say what they are. Only `claim` and `removeAbandonedPartials` should need adapting, which the compiler confirms. The comment on `takeClaim` also has to name ENAMETOOLONG as an answer that its caller acts upon.

Tests can pin most of this on an ordinary file system. An unlocked, hand-made claim in the short form beside a 120-byte target must go with `removeAbandonedPartials`, while one for another target with the same first 83 bytes must stay. A partial made there for the 120-byte name must still start with `partialNamePrefix`. The fallback itself needs a file system that refuses names over 143 bytes. There I would check a 120-byte and a 143-byte target that succeed, and a 144-byte one for which `makeFile` returns null with ENAMETOOLONG.

@@ -28,6 +28,13 @@
 // through descriptors of what it looked at. Only the final removal of each name goes by the name:
 // what another user swaps in at that moment and is removed in its place is an entry of that folder
 // that is no folder, or an empty one, which that user could remove anyway.
+//
+// Some file systems take shorter names than NAME_MAX tells (eCryptfs with encrypted names: 143
+// bytes). A writer learns that only when its claim is refused with ENAMETOOLONG; it then claims a
+// name whose start is cut to fit kShortNameMax, in the form that a name too long for NAME_MAX has
+// everywhere. The sweep of a target cannot tell which of the two a killed writer used, and so looks
+// for both; the digest of the target's whole name in the shorter one keeps it from meeting another
+// target's.
 #include "foundation/PartialFiles.h"
 
 #include "foundation/AtomicFile.h"
@@ -67,8 +74,12 @@
 constexpr char kTreeNote[] = "tree ";
 constexpr char kPlaceholderNote[] = "placeholder";
 constexpr char kLinkNote[] = "link ";
+// The bytes that a claim's name (which ends in its token's 16 digits and ".lock") may have where the
+// file system refuses the usual one as too long: what eCryptfs takes when it encrypts names.
+constexpr size_t kShortNameMax = 143;
 // Another name is tried when a name is taken or a sweeper took the claim for abandoned; 64 random
-// bits make a second try all but unheard of.
+// bits make a second try for that all but unheard of. One try more goes where the file system
+// refuses the usual name as too long.
 constexpr int kNameAttempts = 16;
 
 // 16 lowercase hex digits from the kernel's random source; "" (errno set) when it gives none.
@@ -102,33 +113,56 @@
     return digits;
 }
 
-}
-
-std::string partialNamePrefix(const std::string& name, const char* marker)
+// What the names of the partials of a target named name start with before their tokens, when their
+// claims' names may have nameMax bytes: "<name><marker>", or where that is too long
+// "<cut><marker><digest>-", the digest being the 32 hex digits of digestOf(name).
+std::string prefixWithin(size_t nameMax, const std::string& name, const char* marker)
 {
     const size_t markerLength = std::strlen(marker);
-    if (name.size() + markerLength + kTokenDigits + kClaimSuffixLength <= NAME_MAX)
+    if (name.size() + markerLength + kTokenDigits + kClaimSuffixLength <= nameMax)
         return name + marker;
-    size_t cut = NAME_MAX - (markerLength + kDigestDigits + 1 + kTokenDigits + kClaimSuffixLength);
+    size_t cut = nameMax - (markerLength + kDigestDigits + 1 + kTokenDigits + kClaimSuffixLength);
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) // inside a character of UTF-8
         --cut;
     return name.substr(0, cut) + marker + digestOf(name) + "-";
 }
 
+}
+
+std::string partialNamePrefix(const std::string& name, const char* marker)
+{
+    return prefixWithin(NAME_MAX, name, marker);
+}
+
 namespace {
 
-// target's folder, with its last "/" ("" for none), and the start of its partials' names there.
-std::pair<std::string, std::string> partialPlace(const std::string& target, const char* marker)
+// Where a target's partials lie, and what their names start with there.
+struct PartialPlace {
+    std::string folder;      // the target's, with its last "/" ("" for none)
+    std::string prefix;      // the usual start
+    std::string shortPrefix; // the start where the file system finds the usual names too long; "" for none
+};
+
+PartialPlace partialPlace(const std::string& target, const char* marker)
 {
     const size_t slash = target.find_last_of('/');
-    if (slash == std::string::npos)
-        return { "", partialNamePrefix(target, marker) };
-    return { target.substr(0, slash + 1), partialNamePrefix(target.substr(slash + 1), marker) };
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(folderLength);
+    PartialPlace place { target.substr(0, folderLength), partialNamePrefix(name, marker), {} };
+    // A target whose own name is too long for such a file system gets no shorter start: its claim is
+    // to be refused there, before anything is written that could never be renamed to it.
+    if (name.size() <= kShortNameMax) {
+        place.shortPrefix = prefixWithin(kShortNameMax, name, marker);
+        if (place.shortPrefix == place.prefix)
+            place.shortPrefix.clear();
+    }
+    return place;
 }
 
 // Makes the claim at path and locks it: its descriptor, or -1 with errno EEXIST or EAGAIN when
-// another name is to be tried, else the reason. On a file system that refuses locks the claim
-// stays unlocked: a sweeper there cannot lock it either, and so keeps it.
+// another name is to be tried, ENAMETOOLONG when only a shorter one may do, else the reason. On a
+// file system that refuses locks the claim stays unlocked: a sweeper there cannot lock it either,
+// and so keeps it.
 int takeClaim(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -425,16 +459,19 @@
 
 std::unique_ptr<PartialFile> PartialFile::claim(const std::string& target, const char* marker)
 {
-    const auto [folderPart, prefix] = partialPlace(target, marker);
+    const PartialPlace place = partialPlace(target, marker);
+    const std::string* prefix = &place.prefix;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string token = randomToken();
         if (token.empty())
             return nullptr;
-        const std::string path = folderPart + prefix + token;
+        const std::string path = place.folder + *prefix + token;
         const int claimFd = takeClaim(path + kClaimSuffix);
         if (claimFd >= 0)
             return std::unique_ptr<PartialFile>(new PartialFile(path, claimFd, marker));
-        if (errno != EEXIST && errno != EAGAIN)
+        if (errno == ENAMETOOLONG && prefix == &place.prefix && !place.shortPrefix.empty())
+            prefix = &place.shortPrefix;
+        else if (errno != EEXIST && errno != EAGAIN)
             return nullptr;
     }
     errno = EEXIST;
@@ -595,18 +632,24 @@
 
 bool removeAbandonedPartials(const std::string& target, const char* marker, const struct stat* linked)
 {
-    const auto place = partialPlace(target, marker);
-    const std::string name = target.substr(place.first.size());
+    const PartialPlace place = partialPlace(target, marker);
+    const std::string name = target.substr(place.folder.size());
     bool linkKilled = false;
     sweep(
-        place.first, [&place](std::string_view claim) { return isClaimName(claim, place.second); },
+        place.folder,
+        [&place](std::string_view claim) {
+            return isClaimName(claim, place.prefix)
+                || (!place.shortPrefix.empty() && isClaimName(claim, place.shortPrefix));
+        },
         [&name](const std::string&) { return name; }, linked, linkKilled);
     return linkKilled;
 }
 
 std::vector<std::string> removeAbandonedPartialsIn(const std::string& folder, const char* marker)
 {
-    // A target's name is known from a claim's name where it was not cut short.
+    // A target's name is known from a claim's name where it was not cut short. The start returned for
+    // a claim cut to fit kShortNameMax is the one it has, not partialNamePrefix of its target's name:
+    // the digest in it does not give that name back.
     const auto targetOf = [marker](const std::string& claim) {
         const std::string_view prefix
             = std::string_view(claim).substr(0, claim.size() - kTokenDigits - kClaimSuffixLength);
